The banner squeeze cases in the settings panel tests use 0.9 as their one squeeze ratio, and wherever a squeeze is stored, the same value is applied to the scene. A panel that puts back a fixed 0.9, or the scale the scene had before the capture, would therefore pass whenever a squeeze is stored. Let a test set the stored and the applied ratio together or separately. Cover sharing at other ratios, sharing and a failed capture when the two ratios differ, and a camera tap refused while a share is running. The existing checks stay as they are.

The banner squeeze has two halves in these tests. One is the `AdScaleRatio` value in the store, and the other is the y scale of the running scene. Three tests set both by hand at the start, with `store().setFloat("AdScaleRatio", 0.9f)` followed by `scene()->setScaleY(0.9f)`. `SharingRestoresAStoredBannerSqueeze` then sets the pair again in its second half, this time with 1.0 stored and 0.9 applied.

The weakness lies in the values. At the start of all three tests the stored ratio and the applied ratio are both 0.9. When `SharingRestoresAStoredBannerSqueeze` expects `scene()->scaleY()` to be 0.9 after the camera tap, that number has three possible sources: the store, the scale the scene had before the capture, or a constant in the panel. The check cannot tell them apart.

The second half of that test removes part of the doubt. With 1.0 stored and 0.9 applied, it expects 1.0, so a panel that always put the old applied scale back would give 0.9 and fail. However, a stored 1.0 means that there is no squeeze to restore. A panel that looked at the store only to decide whether to restore, and then wrote a fixed 0.9 or the remembered applied scale, would still pass both halves. The comment in `CapturedPictureShowsNeitherThePanelNorTheBannerSqueeze` says that the panel restores the scene from the stored ratio, and that is the statement I want the tests to prove.

Two concrete inputs show the difference. With 0.9 stored and 0.9 applied, as today, a correct panel, a panel with a fixed 0.9 and a panel that remembers the applied scale all end at 0.9. With 0.8 stored and 0.9 applied, the correct panel ends at 0.8 while both faulty ones end at 0.9, so an expectation of 0.8 separates them. Likewise, with 0.95 stored and applied, a fixed 0.9 is caught at once.

To write such cases conveniently, the fixture needs one way to set the squeeze that accepts either a single ratio or two different ones. I put a `squeeze` member in `Panel` next to `openPanel()`, with a two-argument form that takes the stored value first and the applied value second. A one-argument form passes the same ratio for both. I prefer the overload to a default argument, because the natural default for the applied ratio is the stored one, and a C++ default argument cannot refer to another parameter. A sentinel value would only obscure that.

I considered making the ratio a parameter of `start()`. That does not fit, because `SharingRestoresAStoredBannerSqueeze` changes the pair in the middle of the test, after a first share, and the loop I want has to do the same. A separate call that can be made at any time after `start()` serves both uses. It does have to come after `start()`, since it sets the scale of the running scene, and the comment on the helper says so. A value-parameterised suite would also work, but it needs another fixture class, and a loop inside an ordinary `TEST_F` is enough for three ratios.

The three existing tests switch to the helper with the same numbers: `squeeze(0.9f)` at the start of each, and `squeeze(1.0f, 0.9f)` for the second half of the sharing test. The store is still written before the scale is set, and their expectations do not change. The comment about the applied scale disagreeing with the stored 1.0 stays directly above the call that creates the disagreement.

The first new case shares three times, at 0.95, 0.85 and 0.8, and expects the scene to be back at the current ratio each time. It also counts `sharePhoto` calls on every pass. Without that count, a refused tap would leave the scale just set in place, and the ratio check would pass without any capture having happened. Between passes it waits 1.4 seconds, the same wait that `SharingRestoresAStoredBannerSqueeze` uses so that the first share is reported done before the second tap on the camera.

The second case stores 0.8 while 0.9 is applied and expects 0.8 after one share. The third uses the same pair with a capture that cannot be saved. The header of `SettingPanel` says of `afterCaptured` that a stored banner squeeze comes back whether or not the capture succeeds, so the failed path deserves the same distinction. It points the writable path at a folder that does not exist, waits 0.05 seconds for the outcome, and then puts the old path back. It expects no `sharePhoto` call, a visible panel and a scale of 0.8.

The last case covers a tap that must do nothing. While a share is still running, the camera refuses another tap, and that refusal should leave the scene's scale alone. After the first share and a wait of 0.35 seconds, the test keeps 0.9 stored but applies 0.95. If the refused tap took the squeeze off, the scale would be 1. If it ran the restoring step, the scale would be 0.9. Only an untouched scene still reads 0.95, and both `showLoadingBar` and `sharePhoto` must still have been called just once.

Timing needs the most care here. The 0.35 seconds have to outlast the button's own short lock but stay inside the running share, otherwise the test would check the wrong refusal or a second real share. The scale is read straight after the second tap, without a further wait, so a later report that the share is done cannot influence the result.

Comparing the scales is safe with `EXPECT_FLOAT_EQ`, because a float goes into the store and is read back as a float. The loop variable is a `float` for the same reason, and both checks in the loop print the ratio, so a failure shows which pass it came from. No new include is needed, since the new code uses the store, stage and host helpers that these tests already call.

@@ -83,6 +83,14 @@
         // would make the next tap go unheard.
         advance(0.85);
     }
+    // Squeezes the running scene as a banner does; call it after start(). The stored ratio is what
+    // the panel restores after a capture, the applied one is the scale the scene has now. Giving
+    // them different values shows which of the two the panel went by.
+    void squeeze(float stored, float applied) {
+        store().setFloat("AdScaleRatio", stored);
+        scene()->setScaleY(applied);
+    }
+    void squeeze(float ratio) { squeeze(ratio, ratio); }
 };
 
 TEST_F(Panel, ClosedShowsOnlyTheSettingsButtonNearTheTopLeft) {
@@ -274,8 +282,7 @@
     start();
     // The squeeze is both stored and applied: the panel restores the scene from the stored ratio,
     // while the applied scale is what the capture has to undo.
-    store().setFloat("AdScaleRatio", 0.9f);
-    scene()->setScaleY(0.9f);
+    squeeze(0.9f);
     openPanel();
     tapNode(button(4));
     ASSERT_EQ(hostCalls("sharePhoto"), 1);
@@ -303,8 +310,7 @@
 // Nothing was shared, so no share-done will come: the camera and the panel come back at once.
 TEST_F(Panel, FailedCaptureBringsThePanelBackAndFreesTheCamera) {
     start();
-    store().setFloat("AdScaleRatio", 0.9f);
-    scene()->setScaleY(0.9f);
+    squeeze(0.9f);
     openPanel();
     // Kept so that the path can be put back: the missing folder makes only the first capture fail,
     // and the second try needs a folder that can be written.
@@ -327,8 +333,7 @@
 
 TEST_F(Panel, SharingRestoresAStoredBannerSqueeze) {
     start();
-    store().setFloat("AdScaleRatio", 0.9f);
-    scene()->setScaleY(0.9f);
+    squeeze(0.9f);
     openPanel();
     tapNode(button(4));
     EXPECT_FLOAT_EQ(scene()->scaleY(), 0.9f);  // squeezed again once the share sheet is asked for
@@ -336,13 +341,67 @@
     // be ignored.
     advance(1.4);
     // Without a stored squeeze the scene stays as the capture left it: unsqueezed.
-    store().setFloat("AdScaleRatio", 1.0f);
     // The applied scale now disagrees with the stored 1.0, which tells the two apart: restoring
     // the old applied scale would give 0.9.
-    scene()->setScaleY(0.9f);
+    squeeze(1.0f, 0.9f);
     tapNode(button(4));
     EXPECT_EQ(hostCalls("sharePhoto"), 2);
     EXPECT_FLOAT_EQ(scene()->scaleY(), 1.0f);
+}
+
+// Ratios other than 0.9, so that a fixed value put back by the panel would show.
+TEST_F(Panel, SharingRestoresWhicheverBannerRatioIsStored) {
+    start();
+    openPanel();
+    int shares = 0;
+    for (const float ratio : {0.95f, 0.85f, 0.8f}) {
+        squeeze(ratio);
+        tapNode(button(4));
+        // A refused tap would leave the ratio just set in place, so the share is counted as well.
+        ++shares;
+        EXPECT_EQ(hostCalls("sharePhoto"), shares) << ratio;
+        EXPECT_FLOAT_EQ(scene()->scaleY(), ratio) << ratio;
+        // Waits until this share is reported done, so that the camera takes the next tap.
+        advance(1.4);
+    }
+}
+
+TEST_F(Panel, SharingRestoresTheStoredRatioNotTheAppliedOne) {
+    start();
+    squeeze(0.8f, 0.9f);
+    openPanel();
+    tapNode(button(4));
+    EXPECT_EQ(hostCalls("sharePhoto"), 1);
+    EXPECT_FLOAT_EQ(scene()->scaleY(), 0.8f);
+}
+
+TEST_F(Panel, FailedCaptureRestoresTheStoredRatioNotTheAppliedOne) {
+    start();
+    squeeze(0.8f, 0.9f);
+    openPanel();
+    const std::string folder = eng::Stage::instance().writablePath();
+    eng::Stage::instance().setWritablePath(dataDir() + "/no such folder/");
+    tapNode(button(4));
+    advance(0.05);
+    eng::Stage::instance().setWritablePath(folder);
+    EXPECT_EQ(hostCalls("sharePhoto"), 0);
+    EXPECT_TRUE(panel()->isVisible());
+    EXPECT_FLOAT_EQ(scene()->scaleY(), 0.8f);
+}
+
+TEST_F(Panel, CameraTapRefusedDuringAShareLeavesTheSqueezeAlone) {
+    start();
+    squeeze(0.9f);
+    openPanel();
+    tapNode(button(4));
+    // Past the button's own short lock, but before the share is reported done.
+    advance(0.35);
+    // Neither the stored 0.9 nor the unsqueezed 1, so both a restore and a capture would show.
+    squeeze(0.9f, 0.95f);
+    tapNode(button(4));
+    EXPECT_EQ(hostCalls("showLoadingBar"), 1);
+    EXPECT_EQ(hostCalls("sharePhoto"), 1);
+    EXPECT_FLOAT_EQ(scene()->scaleY(), 0.95f);
 }
 
 TEST_F(Panel, CompletionOpeningOfAnOpenPanelOnlyStartsTheLevelPulse) {
